The test that sends SIGTERM to a run waiting on a silent host can misjudge the run before the signal. Its wait for the opening bytes can give up almost at once if the run's end of the pty is briefly closed. Its check that the run is still alive cannot notice a run that has already ended. Make the wait last its intended ten seconds, stop early if the run ends, and make the liveness check real.

The loop that collects `sent` counts attempts, not time. It allows 100 passes with a `poll` of up to 100 ms each, which adds up to about ten seconds only if each `poll` really waits. On Linux, once the other end of a pty has been opened and closed again, `poll` on `master` returns 1 immediately with `POLLHUP`, and `read` fails with `EIO`. Such a pass takes almost no time but still uses up one of the 100. I don't know whether varnox ever closes and reopens its device while starting, but the test should not depend on that.

The second weakness is `ASSERT_FALSE(run.exited())`. `exited()` only returns a stored flag, and `E2eProcess` collects output and notices the end while the test waits on it. Between `run.start` and this assertion nothing waits on `run`, so the flag is almost certainly still false whatever the child has done. For the same reason, the `run.err()` printed with a failure would probably be empty.

Suppose the run opens the line, closes it and opens it again 200 ms later to send its seven bytes. At present the remaining passes are gone long before the 200 ms are over, `sent` is empty, and `EXPECT_EQ` fails for a healthy run. With a deadline, the hang-up only leads to another try 20 ms or so later, and the seven bytes are collected. Now suppose the run sends the seven bytes and then exits with an error. At present the liveness assertion passes and the test goes on to signal a process that has ended. With a real wait, `run.wait(100)` returns true and the assertion fails right there with the collected stderr.

I use `e2e_eventually` for the deadline because it already provides a bounded wait on a condition and sleeps between tries. Raising the number of passes, or sleeping after a failed `read`, would still tie the limit to how `poll` behaves. Inside the condition I poll without blocking, append what has arrived, and then call `run.wait(10)` if the count is still short. That call collects the child's stderr and ends the wait early once the run has ended, so a crash at startup does not cost the whole ten seconds. The reading goes into a small helper beside `case_name`, which leaves the test body with just its setup, the signal and its expectations.

The expected bytes stay the same, and so does the limit of seven that ends the reading. After they arrive, the liveness check needs a short wait of its own, since the helper does not ask about the run once the count is reached. A run waiting for an answer from a silent host should easily outlast 100 ms, so this should not disturb the SIGTERM that follows. The test should keep pinning down both facts before the signal: the exact opening bytes, and a run that is still waiting.

@@ -53,6 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StoppedRun, ::testing::ValuesIn(STOPPED_RUNS), case_name);
 
+// What `run` sends to the host's end of its line: read until `count` bytes have come, the run
+// has ended or `timeout_ms` have passed. While the run's end is closed, poll returns at once
+// with a hang-up and no bytes; that is only a reason to try again, not to give up sooner.
+std::string read_sent(int master, size_t count, E2eProcess& run, int timeout_ms) {
+    std::string sent;
+    e2e_eventually([&] {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+            char buf[64];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) sent.append(buf, static_cast<size_t>(n));
+        }
+        return sent.size() >= count || run.wait(10);
+    }, timeout_ms);
+    return sent;
+}
+
 }  // namespace
 
 TEST(StoppedRunOutsideACapture, ASignalWhileWaitingForASilentHost) {
@@ -68,17 +85,10 @@
     E2eProcess run;
     ASSERT_TRUE(run.start(e2e_varnox_spawn(e2e_binary("varnox"), dir, {"DATA"}, pty)));
 
-    std::string sent;
-    for (int i = 0; i < 100 && sent.size() < 7; ++i) {   // 'C' and the six-byte mode-entry sequence
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) == 1) {
-            char buf[64];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) sent.append(buf, static_cast<size_t>(n));
-        }
-    }
+    std::string sent = read_sent(master, 7, run, 10000);   // 'C' and the six-byte mode-entry sequence
     EXPECT_EQ(sent, std::string("C\xb3\xe7\x91\xda\xa5\xf2"));
-    ASSERT_FALSE(run.exited()) << run.err();
+    // wait, not exited(): only waiting on the child finds out that it has ended.
+    ASSERT_FALSE(run.wait(100)) << run.err();
     run.send_signal(SIGTERM);
     ASSERT_TRUE(run.wait(10000));
     close(master);
